The clash check holds that parts closer than a thousandth of the winding's radius touch, because no air gap that thin holds and no mesh resolves it. The floor is exempt: a primary, strike ring or top load a hair above it passes as clear, though the same gap under a ceiling is refused.

Apply the same margin to the floor. A part other than the winding that comes that close should be reported as cutting the floor. A winding that close should be accepted and solved as standing on it, exactly as at height 0. Wider gaps keep their present results.

FindClash states its own rule in a comment: parts closer than a thousandth of the winding's radius touch, since no air gap that thin holds and no mesh resolves it. It computes margin from that and uses it for the room's wall, for the room's ceiling and in the call to Overlap between two parts. The floor test is the exception. It asks only whether lowest is above 0.0, or whether the part is a winding with lowest exactly 0.0.

The cause is simply that margin never reaches that one comparison. The floor is a grounded plane like the ceiling, so a part that nearly touches it presents the same hopeless gap. The header for the mesh says that panels are cut finer wherever the floor comes closer than a panel's length, so a sliver of air there also asks for panels as fine as the sliver.

Take a winding of 10 cm diameter. Its radius is 0.05 m, so margin is 5e-5 m, or 0.005 cm. A flat spiral primary with heightCm 0.002 has its sheet at 2e-5 m. Today lowest is 2e-5, which is above 0.0, so the floor test passes and the coil goes on to be solved unless something else clashes. Turn the same gap upside down, with a part reaching 1.99998 m under a 2 m ceiling, and underCeiling is false because 1.99998 is not below 1.99995. The ceiling refuses what the floor lets through.

With the margin applied, 2e-5 is not above 5e-5, so the primary gives a Clash with its own part and Part::Other. That is already the way a part that cuts the floor is reported, so whoever reads the clash needs no new case. CoilConductors already turns any clash into CalcFault with InvalidArgument, so the solve refuses the shape as well.

The winding needs different treatment, because it is allowed to stand on the floor with its grounded base. Refusing a base at 0.003 cm while accepting one at 0 would be absurd: if a gap that thin counts as touching, a winding with that gap is standing. So the winding must stay accepted at any height from 0 upward, and the near-zero heights should mean the same thing as 0.

Accepting it in the check alone would leave the sliver in the geometry. Span currently sets base to heightCm in metres, whatever it is, so a winding at 0.003 cm is solved with a 3e-5 m gap under it. I want Span to put the base at 0.0 when the height does not exceed the margin. For a 10 cm by 50 cm winding at heightCm 0.003, base goes from 3e-5 to 0.0 and top from 0.50003 to 0.5, which is precisely the span for heightCm 0.

Span is the right place because both the conductors and the mesher take the winding's ends from it. BuildConductors makes the winding's segment from span.base and span.top and passes span.top to TopLoad, and Solve hands Span(coil) to MeshConductors. Changing the base in only one of those would let the sections and the panels disagree. Doing it in Span keeps them in step, and the top load follows the winding's top down by the same amount, at most the margin.

Putting a minimum height into BuildConductors as a thrown fault would be the other obvious route, but I reject it. That function's job is to reject sizes that make no shape, while how the parts stand to each other belongs to FindClash, which can also say which part is at fault. A fault from BuildConductors would lose that. The guard on s.heightCm there stays as it is, and only its remark has to mention that a base within the margin stands on the floor too.

Two functions now need the same threshold, so it should have one definition. I will make the thousandth a constant with the existing explanation beside it, and a small TouchingMargin function that takes the winding's radius in metres. Span passes the radius it has just computed, and FindClash passes conductors.front().curve.from.r, which BuildConductors fills from span.radius. Both therefore compare against the same double.

The floor and room tests also belong together, since they now follow one rule for the surfaces around the coil. I will move them into one helper, EnclosureClash, which returns an optional Clash for a single conductor. It tests the floor first and the room second, as the loop does now, so a part that offends both is still reported against the floor. The ceiling flag keeps its meaning: it is set when the ceiling is cut, even if the wall is cut as well.

The boundaries need care. For parts other than the winding, clear means lowest strictly greater than margin, which mirrors the strict comparisons against the wall and ceiling. In Span a height equal to the margin counts as standing, so both places treat a gap of exactly the margin as touching. The winding's test becomes lowest at or above 0.0, which accepts the same values as the present pair of conditions. A base below the floor still fails, and a not-a-number still fails.

Span would also turn a negative height into 0.0, which must not hide a bad input. It does not, because BuildConductors calls RequireSizeOrZero on s.heightCm before it calls Span, and Solve obtains its conductors before it asks for the span to mesh with. A negative or non-finite height therefore still throws before the rounding to the floor can matter.

Callers who pass ordinary coils should notice nothing. For a 10 cm winding the rule bites only at gaps of 0.005 cm or less, far thinner than anything a real primary or strike ring has under it. Where the winding's height exceeds the margin, Span returns the same three numbers as now. Lowering the winding onto the floor should not create a new clash with a primary or strike ring in practice, because it sweeps only a strip within the margin of the floor, where such parts are now refused anyway.

Tests should pin both sides of the threshold. With a 10 cm winding, a primary at 0.002 cm should give a clash between Part::Primary and Part::Other, and one at 0.02 cm, placed clear of the other parts, should give none. A strike ring whose tube ends 0.002 cm above the floor should be reported the same way. A winding at 0.003 cm should give a FieldResult equal to the one at height 0, a winding at 0.02 cm should keep its base at 2e-4 m, and a negative height should still throw CalcFault.

@@ -20,6 +20,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMetresPerCm = 0.01;
+
+// Parts closer than this share of the winding's radius touch: no air gap
+// that thin holds, and no mesh resolves it. The floor, the room's wall and
+// its ceiling count as parts here.
+constexpr double kTouchingShare = 1e-3;
 
 Conductor Open(Role role, Part part, Point from, Point to) {
     return {role, Curve::Segment(from, to), false, part};
@@ -94,10 +99,19 @@
     }
 }
 
+// The gap in metres up to which two parts touch, from the winding's radius.
+double TouchingMargin(double windingRadiusM) {
+    return kTouchingShare * windingRadiusM;
+}
+
+// The winding in metres. A base that touches the floor stands on it, as one
+// at height 0 does, so that no sliver of air is left for the mesh to resolve.
 WindingSpan Span(const CoilField& coil) {
     const SecondaryWinding& s = coil.secondary;
-    const double base = s.heightCm * kMetresPerCm;
-    return {s.diameterCm / 2.0 * kMetresPerCm, base, base + s.windingHeightCm * kMetresPerCm};
+    const double radius = s.diameterCm / 2.0 * kMetresPerCm;
+    const double height = s.heightCm * kMetresPerCm;
+    const double base = height > TouchingMargin(radius) ? height : 0.0;
+    return {radius, base, base + s.windingHeightCm * kMetresPerCm};
 }
 
 // Peek's visual corona onset in air at standard density, kV/cm (peak): a
@@ -173,6 +187,26 @@
     return SolveOn(coil, std::move(solution), matrix, options);
 }
 
+// Whether a part stands clear of the floor. The winding may stand on it or
+// come as close as it likes: its base is grounded as the floor is.
+bool ClearOfFloor(const Conductor& conductor, double margin) {
+    const double lowest = LowestZ(conductor);
+    if (conductor.role == Role::Winding) return lowest >= 0.0;
+    return lowest > margin;
+}
+
+// How a part of the coil clashes with what encloses it: the floor first, then
+// the room (`room` is its inside), the ceiling before the wall. None when the
+// part stands clear of all three.
+std::optional<Clash> EnclosureClash(const Conductor& conductor, Point room, double margin) {
+    if (!ClearOfFloor(conductor, margin)) return Clash{conductor.part, Part::Other};
+    const Point reach = ReachOf(conductor);
+    const bool underCeiling = reach.z < room.z - margin;
+    const bool insideWall = reach.r < room.r - margin;
+    if (!(insideWall && underCeiling)) return Clash{conductor.part, Part::Room, !underCeiling};
+    return std::nullopt;
+}
+
 bool SamePanel(const Panel& a, const Panel& b) {
     return a.conductor == b.conductor && a.u0 == b.u0 && a.u1 == b.u1;
 }
@@ -184,7 +218,9 @@
     RequireSize(s.diameterCm);
     RequireSize(s.windingHeightCm);
     RequireSize(s.turns);
-    RequireSizeOrZero(s.heightCm);  // 0: the winding stands on the grounded floor
+    // 0, or a height within the touching margin: the winding stands on the
+    // grounded floor.
+    RequireSizeOrZero(s.heightCm);
     const WindingSpan span = Span(coil);
     std::vector<Conductor> conductors{
         Open(Role::Winding, Part::Winding, {span.radius, span.base}, {span.radius, span.top})};
@@ -201,21 +237,14 @@
 }
 
 std::optional<Clash> FindClash(const std::vector<Conductor>& conductors) {
-    // Parts closer than a thousandth of the winding's radius touch: no
-    // air gap that thin holds, and no mesh resolves it.
-    const double margin = 1e-3 * conductors.front().curve.from.r;
-    // The room stands on the floor, its wall meets its ceiling, and every
-    // part of the coil must stand clear inside it. The winding may stand on
-    // the floor: its base is grounded as the floor is.
+    const double margin = TouchingMargin(conductors.front().curve.from.r);
+    // The room stands on the floor and its wall meets its ceiling, so the
+    // room's own conductors are left out; every part of the coil must stand
+    // clear of the floor, the wall and the ceiling by the same margin.
     const Point room = RoomInside(conductors);
     for (std::size_t i = 0; i < conductors.size(); ++i) {
         if (IsRoom(conductors[i])) continue;
-        const double lowest = LowestZ(conductors[i]);
-        const bool standing = conductors[i].role == Role::Winding && lowest == 0.0;
-        if (!(lowest > 0.0 || standing)) return Clash{conductors[i].part, Part::Other};
-        const Point reach = ReachOf(conductors[i]);
-        const bool underCeiling = reach.z < room.z - margin;
-        if (!(reach.r < room.r - margin && underCeiling)) return Clash{conductors[i].part, Part::Room, !underCeiling};
+        if (const std::optional<Clash> clash = EnclosureClash(conductors[i], room, margin)) return clash;
         for (std::size_t j = i + 1; j < conductors.size(); ++j) {
             if (IsRoom(conductors[j])) continue;
             const bool topOnWinding = conductors[i].role == Role::Winding && conductors[j].role == Role::TopLoad;
